A SIGHUP that arrives while the supervisor is still working through ingest.conf is logged as "will reread ingest.conf", but the ports left in that pass are still started from the old table, one per second. A port whose entry was just corrected can therefore come up with its old settings. After a SIGHUP, a pass under way should give up its remaining starts, ask the module server for PROJECT and OPS again, re-read the table and begin at its first entry. At most one port per second may still start. A child that ends during a pass should still wait for that pass to finish.

The supervisor works in passes. `pass()` asks the module server when `_ask` is set, reads the table into `_cfg` and hands over to `scan()`, which gives each start a one-second wait. With many ports a pass therefore lasts many seconds, and between the starts the loop is free to take signals. What I need to settle is what a SIGHUP means when it arrives inside such a pass.

Today `onSignal()` treats every signal except SIGINT the same way. It sets `_ask`, and it schedules a new pass only when `_midPass` is false. During a pass the flag is true, so a SIGHUP only leaves `_ask` behind for the end of the table. The pending start stays scheduled, and the later entries still come from the `_cfg` that was read before the operator changed the file.

This is more than a delay. A station whose "Ingest" is already running is probably skipped by the scan, so the follow-up pass does not correct a child that was started with outdated settings. Take 20 serial entries, with entry 12 changed from 9600 to 19200 baud and a SIGHUP sent while entry 5 waits for its start. Under the present lines `_midPass` is true, no new pass is set, and entry 12 is started at 9600 a few seconds later. It probably keeps that rate until the process ends.

`_reconfig` looks as if it should carry this information, but it cannot. `daemonMode()` sets it to 1 and, as its comment says, nothing clears it. The `if (_reconfig)` in `pass()` is therefore always true and the flag tells nobody anything. I give it a real meaning: `pass()` clears it first, so a nonzero value afterwards means that a SIGHUP has come since this pass began. The table is then read unconditionally, which is what happens in practice already, and the assignment in `daemonMode()` has no purpose any more.

With that meaning, the condition in `onSignal()` becomes `!_midPass || _reconfig`. `after()` manages a single timer and cancels the one set before, so calling `after(0, &SerialIngest::pass)` while a start is waiting replaces that start with a fresh pass. In the example above, the SIGHUP sets `_reconfig`, the start of entry 5 is called off, the table is read again, and entry 12 is started at 19200 when its turn comes.

Signals are also taken inside `pass()` itself, through `interruptedNow()` and probably during the module server's calls. In that situation `onSignal()` has already set the timer for a new pass, but the old pass is still on the stack. If it simply went on to `scan()`, the scan would set its own next step and cancel the new pass. So each of the three checks in `pass()` also returns when `_reconfig` is set, and the timer that `onSignal()` left behind does the rest.

A SIGHUP that comes during the `PROJECT` question shows this path. Under the present lines the pass continues with `OPS`, reads the table and scans it, and asks again only after the last entry. Under the new lines it returns after the first question, the next pass clears `_reconfig`, and because `onSignal()` also sets `_ask`, both variables are asked again before the table is opened. This matters because the table's path may depend on them, so a table read with the old `PROJECT` could be the wrong file altogether.

I considered starting over on any signal, which would need no flag at all. That would be wrong for SIGCHLD. If a port near the top of the table keeps ending quickly, each end would send the scan back to the first entry, and the ports further down could wait a long time for their first start. An ended child does not make the table outdated either. SIGCHLD therefore keeps its present treatment: `_ask` is set and a new pass follows at the end of the one under way.

Another option is to let the old pass finish and then restart the children whose entries have changed. That would need a comparison of old and new entries and a decision to stop running acquisition processes, which is a much larger promise than the log message makes. Calling off starts that have not happened yet is enough to solve the problem, and it leaves running children alone.

The spacing between starts survives. A new pass goes through `scan()`, which puts a full second before the first start it finds due, so a SIGHUP can postpone a start but cannot bring two closer together. The cost is that SIGHUPs sent more often than once a second would hold back starts for as long as they keep coming. I accept that, since the signal is an operator's request and not something that repeats by itself.

Two other effects follow from starting at the first entry. A port that failed to open earlier in the interrupted pass gets its next try in the new pass, sooner than it would if the old table had been finished first. Also, if the table cannot be read after the SIGHUP, `finish(-1)` ends the supervisor right away instead of after the remaining ports have been started from the old table. Both seem right to me, because the operator has said that the old table no longer counts. SIGINT is unaffected, since `_interrupt` is still tested before the new condition.

A test should use a table with at least two ports, send SIGHUP during the wait before the second start after changing that entry, and check that the second child gets the new settings. A second case should deliver SIGHUP while the module server is being asked, and check that nothing starts before the table has been read in a new pass. A third should end the first child during the pass and check that the later entries still get their starts before the first one is tried again. The comments that describe the pass, the scan and the signal handling have to say the same thing as the code, so I bring them into line.

@@ -1,7 +1,8 @@
 // Daemon mode: the supervisor that reads ingest.conf, starts one "Ingest"
 // process per serial port of this host, restarts those that end, re-reads
-// the table on every pass and stops on SIGINT; and the signal handler that
-// reaps the children and sets the flags the passes act on.
+// the table on every pass, starts a pass over on SIGHUP and stops on
+// SIGINT; and the signal handler that reaps the children and sets the flags
+// the passes act on.
 #include <errno.h>
 #include <limits.h>
 #include <signal.h>
@@ -163,9 +164,8 @@
   // arrives during one ends the call at once instead of when it times out.
   _loop = &loop;
   rpc_wait_signals(loop.signalFd(), interruptAsked);
-  // Nothing clears this: every pass re-reads ingest.conf, so a restart
-  // always sees the current table.
-  _reconfig = 1;
+  // Every pass re-reads ingest.conf, so a restart always sees the current
+  // table; the first pass asks the module server too.
   _ask = true;
   _result = kRunning;
   after(0, &SerialIngest::pass);
@@ -183,25 +183,27 @@
 // A pass: re-reads the table (asking the module server for PROJECT and OPS
 // on the first pass and after every signal, not after a timer alone, so a
 // failing port's retries repeat none of its messages), then scans it.
+// _reconfig is set again by a SIGHUP that comes during the pass: what the
+// pass has read is then out of date, and it returns to make room for the
+// new pass that onSignal has set.
 void SerialIngest::pass() {
   _midPass = true;
-  if (_reconfig) {
-    if (_ask) {
-      _ask = false;
-      setEnvVar("PROJECT", _project);
-      if (interruptedNow()) return;
-      setEnvVar("OPS", _ops);
-      if (interruptedNow()) return;
-    }
-    _cfg.reset();
-    try {
-      _cfg.reset(new IngestConfig(_rstr.configFile));
-    } catch (const oru::Exception& e) {
-      logit(LOG_ERR, "%s", e.toString().c_str());
-      return finish(-1);
-    }
-    if (interruptedNow()) return;
-  }
+  _reconfig = 0;
+  if (_ask) {
+    _ask = false;
+    setEnvVar("PROJECT", _project);
+    if (interruptedNow() || _reconfig) return;
+    setEnvVar("OPS", _ops);
+    if (interruptedNow() || _reconfig) return;
+  }
+  _cfg.reset();
+  try {
+    _cfg.reset(new IngestConfig(_rstr.configFile));
+  } catch (const oru::Exception& e) {
+    logit(LOG_ERR, "%s", e.toString().c_str());
+    return finish(-1);
+  }
+  if (interruptedNow() || _reconfig) return;
   _next = 0;
   _anything = false;
   _wake = -1;
@@ -211,7 +213,8 @@
 // Looks at the entries from _next on: the first that is due a start gets
 // it a second later (at most one start per second); at the end of the
 // table the next pass is set for when a backed-off or failed start is due,
-// or at once when a signal came during the pass.
+// or at once when a child ended during the pass.  A SIGHUP that comes
+// during the second before a start calls that start off (see onSignal).
 void SerialIngest::scan() {
   const double now = heron::monotonicSeconds();
   for (; _next < _cfg->stns.size(); ++_next) {
@@ -249,7 +252,10 @@
 
 // A signal, through serial_ingest's own handler; then the end of every
 // child it found ended goes to the child's restart policy, and a pass
-// follows (at the end of the one under way, if any).
+// follows.  After SIGCHLD it waits for the end of the one under way, if
+// any: a port that keeps ending must not hold up the entries behind it.
+// After SIGHUP it takes the place of the one under way, whose remaining
+// starts would still go by the old table.
 void SerialIngest::onSignal(int sig) {
   staticSignalHandler(sig);
   const double now = heron::monotonicSeconds();
@@ -259,7 +265,9 @@
   }
   _ask = true;
   if (_interrupt) return finish(0);  // the children stay running
-  if (!_midPass) after(0, &SerialIngest::pass);
+  // This replaces the start that a pass under way is waiting for, if any;
+  // when the signal was taken inside pass(), that one returns on _reconfig.
+  if (!_midPass || _reconfig) after(0, &SerialIngest::pass);
 }
 
 bool SerialIngest::interruptedNow() {
